Collections are loaded from INI files that people also edit by hand, but two common ways of writing a value are misread. A boolean key set to `no` or `off` loads as true, the opposite of what was written, and with no warning. An integer key written in hexadecimal, such as `0x1F`, is reported as unreadable and becomes 0.

Please make `no` and `off`, in any letter case, load as false for boolean keys, and make numbers with a `0x` prefix load for integer keys. A hexadecimal number too large for the key's type should still count as unreadable.

`convertToTypeOf` chooses its treatment by the type of the key's current value. `Bool`, `Int`, `UInt`, `LongLong` and `ULongLong` share one run of case labels with `Double`, `QString` and others, so they have no handling of their own. They end at `result.convert(type)`, which is QVariant's general conversion. That suits text a program wrote, such as `true` or `31`, but it knows little about what a person types into an INI file.

The boolean case is the worse of the two because it fails silently. QVariant turns a string into false only when it is empty, `0` or `false`, ignoring case, and every other string becomes true. With a current value of true and `enabled=off` in the file, `stored` is the string "off", `convert` succeeds, and the key loads as true. Nothing marks the value as unreadable, because the conversion did not fail. The user has switched something off and the program reads it as on.

Integers fail in a more visible way. QVariant parses the string as a decimal number, so `mask=0x1F` with an int as the current value does not convert. The key gets 0 and counts as unreadable, which is logged. Bit masks and addresses are naturally written in hexadecimal, so this text has a clear meaning that the load throws away.

Both forms should be recognised before the general conversion runs, in the switch that already singles out the JSON types. I give `Bool` its own case and the four integer types another, each calling a small local function. `isFalseWord` answers whether the stored text is `no` or `off`. `integerFromHex` follows the shape of `IniJsonForm::fromText`: it takes the stored value, the type id and a result, and returns false when it has nothing to offer. When neither function recognises the text, the case breaks and the value reaches the same conversion as today.

I considered a full vocabulary for booleans, with unknown words treated as unreadable. That would change the result for any odd text that now loads as true, which goes beyond the need. `yes` and `on` already come out as true through QVariant, so only the words for false need handling. The comparison ignores case, because `Off` and `NO` are just as likely in a hand-edited file.

For integers, parsing everything with base 0 looks shorter, but under the C convention a leading zero means octal. A value of `010` loads as 10 today and would become 8. I therefore require the `0x` prefix, in either case, and only then parse with base 16. Decimal text with leading zeros keeps its present meaning, and bare digits such as `1F` are not guessed to be hexadecimal.

The range has to follow the key's type. Parsing everything as a 64-bit number and narrowing it afterwards could wrap silently, so `integerFromHex` calls `toInt`, `toUInt`, `toLongLong` or `toULongLong` according to the type id. Each of these reports failure when the number does not fit, and each returns the matching C++ type, so the variant also keeps the key's type. For an int key, `0x7FFFFFFF` gives 2147483647, while `0x80000000` is refused. The refused text goes on to the decimal conversion, which cannot parse it either, so it is still unreadable and becomes 0. For a uint key the same `0x80000000` gives 2147483648.

Both functions look only at values whose type is `QString`. This matters because the loop passes the hash's own value as the default when a key is missing from the group. A missing bool arrives as a bool and a missing int as an int, so neither is examined as text. The same check leaves alone a list that the store returns for an unquoted comma, and that list continues to the general conversion as before. A `QString` key holding `off` or `0x1F` keeps its text, because its case label stays in the group that goes straight to QVariant.

With these cases in place, `enabled=off` over a current true gives false, and `mask=0x1F` over a current int gives 31 with `*unreadable` left untouched. `convertToTypeOf` is a public static function, so a caller using it directly gets the same results. The signature does not change, and nothing about how values are written changes either. A value loaded from `0x1F` is an ordinary integer, so a later save probably writes it in decimal.

Three comments need to keep up. The one at the top of the file says that everything except the JSON types is left to QVariant, which stops being true. The one about missing keys should say why the new spellings do not affect a default. The one about values that do not convert should mention hexadecimal numbers that exceed the type's range, since those arrive at that point deliberately.

Tests should pin `no`, `off` and a mixed-case `Off` to false for a bool key, and check that `yes`, `true` and an unknown word still give true. For integers they should cover `0x1F` for each of the four types, including the type of the returned variant, and the int boundary between `0x7FFFFFFF` and `0x80000000` with the `unreadable` flag. `010` should stay 10, malformed text such as `0xZZ` should stay unreadable, and a string key should keep `off` as it is. One test through `loadCollection` with a real file would confirm that the store delivers these values as plain strings.

@@ -1,8 +1,9 @@
 /*
  * Refills a hash from one group of an INI file, with the hash itself as the template: its keys
  * choose what is read and its current values choose the types. loadCollection looks up each key
- * and passes the result through convertToTypeOf, which decodes JSON types from their text form and
- * leaves the rest to QVariant's conversion. A value that will not convert is logged and does not
+ * and passes the result through convertToTypeOf, which decodes JSON types from their text form,
+ * understands the words "no" and "off" for a bool and "0x" numbers for an integer, and leaves the
+ * rest to QVariant's conversion. A value that will not convert is logged and does not
  * fail the load.
  */
 #include "collectionfrominiloader.h"
@@ -15,6 +16,52 @@
 #include <QSettings>
 
 #include <memory>
+
+namespace {
+
+// True for the words people write for a switched-off setting. QVariant itself reads only
+// an empty text, "0" and "false" as false, so it would take these words for true.
+bool isFalseWord(const QVariant &stored)
+{
+    if (stored.userType() != QMetaType::QString)
+        return false;
+    const QString word = stored.toString();
+    return word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// Converts a text such as "0x1F" to the integer type typeId; false when the text has no
+// "0x" prefix, is malformed or exceeds the range of the type. The prefix is required, so
+// decimal text with leading zeros keeps its decimal meaning.
+bool integerFromHex(const QVariant &stored, int typeId, QVariant &result)
+{
+    if (stored.userType() != QMetaType::QString)
+        return false;
+    const QString text = stored.toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+
+    bool ok = false;
+    switch (typeId) {
+    case QMetaType::Int:
+        result = text.toInt(&ok, 16);
+        break;
+    case QMetaType::UInt:
+        result = text.toUInt(&ok, 16);
+        break;
+    case QMetaType::LongLong:
+        result = text.toLongLong(&ok, 16);
+        break;
+    case QMetaType::ULongLong:
+        result = text.toULongLong(&ok, 16);
+        break;
+    default:
+        break;
+    }
+    return ok;
+}
+
+} // namespace
 
 CollectionFromIniLoader::CollectionFromIniLoader(const QString &fileName, QSettings *settings)
     : m_fileName(fileName), m_settings(settings)
@@ -40,7 +87,8 @@
     settings->beginGroup(name);
     for (auto it = hash.begin(); it != hash.end(); ++it) {
         // A key missing from the group yields the hash's own value as the default, so an int 5
-        // goes into the conversion as 5.
+        // goes into the conversion as 5. It is not text there, so the hand-written spellings
+        // of booleans and integers never apply to a default.
         const QVariant stored = settings->value(it.key(), it.value());
         bool unreadable = false;
         it.value() = convertToTypeOf(stored, it.value(), &unreadable);
@@ -74,10 +122,18 @@
         break;
     }
     case QMetaType::Bool:
+        if (isFalseWord(stored))
+            return QVariant(false);
+        break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::ULongLong: {
+        QVariant result;
+        if (integerFromHex(stored, type, result))
+            return result;
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::QVariantMap:
     case QMetaType::QString:
@@ -93,7 +149,8 @@
     }
     // A value that does not convert (an unquoted comma makes the store hand back a
     // list) becomes the type's zero or empty value, so the key keeps its type and a
-    // later good file can restore it.
+    // later good file can restore it. A hexadecimal number beyond the range of the
+    // type ends the same way, because the decimal conversion refuses its prefix.
     QVariant result = stored;
     if (!result.convert(type)) {
         if (unreadable)
